Some picture settings produce file names for pictures that cannot exist. Output languages 8 and 9 put `***` into the names of honour cards, notrump calls and the language-dependent bid-box glyphs. A screen class above 3 asks for card sizes that are not installed, a negative class breaks the compact display's names, and an empty card-back type leaves the design out of the name. In these cases the names should refer to the language 0 pictures, the nearest screen class from 0 to 3, and back design "1". `BitmapSuffix` itself and names for settings that already work must stay unchanged.

The names built here are a contract with the pictures installed alongside the program: a name is only useful if a file with that name exists. For some values of `PictureChoice` the present code builds a name mechanically without asking whether such a picture can exist. I want those choices to end up on pictures that are installed, while every choice that already works keeps its name.

The clearest case is the output language. `BitmapSuffix` has ten entries, and the last two, for languages 8 and 9, are the placeholder `***`. Its range check only catches languages outside 0..9, so 8 and 9 pass through and the placeholder is returned like any real suffix. `faceFileName` then appends it to the honours, and `callPictureFiles` appends it to the notrump calls.

Take standard faces, class 2, card 13. The existing comment gives `Card2sda_fr.bmp` for language 1. With language 8, the present lines give `Card2sda***.bmp`. An asterisk is not allowed in a Windows file name, and elsewhere nobody would install such a picture. With the new lines, language 8 gives exactly the name that language 0 gives for that card, while language 1 still gives `Card2sda_fr.bmp`.

The obvious shortcut is to replace the two placeholders in the table with the entry at index 0. I decide against that, because `BitmapSuffix` is public and its header documents `***` for the last two languages. Another caller may use it to detect a language without pictures. So the table keeps its values, now spelled through the constant `kNoOwnPictures`, and a local helper, `pictureSuffix`, translates the placeholder when a file name is being built.

`pictureSuffix` compares the entry with `kNoOwnPictures` instead of testing for languages 8 and 9 by number. If one of those languages gets its own pictures later, giving it a real suffix in the table is enough, and the fallback stops applying to it. The helper returns a reference, which is safe because both possible results refer to elements of the function-local static array in `BitmapSuffix`.

The second case is the screen class. `backSizeDigit` maps classes up to 1 to `'0'` and turns any larger class straight into a digit. The documented range is 0..3, so class 4 yields `'4'`, a size for which there is no picture. `faceSizeDigit` has the same problem, both through `backSizeDigit` and in its compact branch, which converts the class directly. In that branch class -1 even yields `'/'`, the character before `'0'`, which would act as a path separator.

`callSizeDigit` is already safe, since it returns `'0'` up to class 1 and `'2'` for everything above. I could therefore clamp the class in the other two functions only. However, the knowledge of which sizes exist would then remain spread over three functions, and the upper limit of 3 would be an extra number that has to agree with them. I prefer one table, `kSizeDigits`, with a row per screen class and a column each for the compact display, the cards and the calls.

The rows have to reproduce the present results exactly. Class 0 is `'0'` in all three columns. Class 1 is `'1'` for the compact display and `'0'` for cards and calls. Class 2 is `'2'` throughout, and class 3 is `'3'` for the compact display and the cards but `'2'` for the calls. These values follow directly from the conditions being replaced, so classes 0 to 3 do not change.

The lookup function `sizeDigits` clamps its index to the table with `std::clamp`, which is why `<algorithm>` is needed. Choosing the nearest class is better than falling back to class 0, because a class above 3 presumably means a larger screen, and the largest pictures suit it best. For calls, the clamped lookup still returns `'2'` above class 3 and `'0'` below class 0, as the present condition does.

The third case is the card back. `backFiles` appends `cardBackType` to the stem without checking it. With class 3 and an empty type the stem is `Back3`, so the first file is `Back3v1.bmp`, a name without a design. `PictureChoice` already has a default design, `"1"`, and `backDesign` takes it from a default-constructed `PictureChoice` rather than repeating the literal. The result is then `Back31v1.bmp`, which is the name the existing comment gives for class 3 and type "1".

I do not try to validate a back type that is present but unknown. Nothing here says which designs are installed, so a non-empty value passes through as it does today. The same restraint applies to the face type, where an empty value has a meaning of its own: it selects the standard faces.

The signatures stay as they are, so the picture loader, the tests and the picture tools compile unchanged. The loader passes its configured output language straight to `bidGlyphFiles`, so it gets the corrected suffix without further work. The cursor and panel names of the compact display probably benefit as well, because the header describes `faceSizeDigit` as the digit for them too.

One thing should be checked in the picture tools, which use the same functions to name the bitmaps they save. If one of them loops over all ten output languages, languages 8 and 9 would now write to the language 0 names and could overwrite those files. It probably handles only languages that have pictures, since it could not save a name containing `***` on Windows, but that loop deserves a look.

A test should pin the fallbacks by comparison: the face, call and glyph lists for languages 8 and 9 equal those for language 0, and `BitmapSuffix(8)` is still `***`. For sizes, class 4 should give the class 3 names, and class -1 in the compact display should give the class 0 names. A small table over classes 0 to 3 for the three digit functions guards the values moved into `kSizeDigits`, and an empty back type should give the same eight files as "1".

@@ -1,5 +1,7 @@
 // File names of the card folder's pictures.
 #include "table/picture_names.h"
+
+#include <algorithm>
 
 namespace quorvel::table {
 
@@ -12,6 +14,28 @@
 constexpr const char* kRankLetters = "akqjt98765432";
 constexpr const char* kStrainUpper[] = {"C", "D", "H", "S"};
 
+// Suffix entry of the output languages that have no pictures of their own.
+constexpr const char* kNoOwnPictures = "***";
+// The language whose pictures stand in for those languages.
+constexpr int kFallbackLanguage = 0;
+
+// The size digits that one screen class uses in the picture names.
+struct SizeDigits {
+    char compact;  // pictures of the compact display
+    char card;     // standard and alternative faces, and the card backs
+    char call;     // call pictures
+};
+
+constexpr int kScreenClasses = 4;
+// Indexed by screen class. Compact faces come in one size per class, the other cards share a size
+// between classes 0 and 1, and call pictures come in two sizes only.
+constexpr SizeDigits kSizeDigits[kScreenClasses] = {
+    {'0', '0', '0'},
+    {'1', '0', '0'},
+    {'2', '2', '2'},
+    {'3', '3', '2'},
+};
+
 bool isHonour(int rank) {
     return rank < 4;
 }
@@ -21,13 +45,35 @@
     return static_cast<char>('0' + n);
 }
 
+// A screen class outside the table uses the sizes of the nearest class in it.
+const SizeDigits& sizeDigits(int screenClass) {
+    return kSizeDigits[std::clamp(screenClass, 0, kScreenClasses - 1)];
+}
+
+// The suffix to use in a file name: that of the language itself, or that of the fallback language
+// if it has no pictures of its own.
+const std::string& pictureSuffix(int outputLanguage) {
+    const std::string& own = BitmapSuffix(outputLanguage);
+    return own == kNoOwnPictures ? BitmapSuffix(kFallbackLanguage) : own;
+}
+
+// The chosen card-back design, or the default one if none is chosen.
+std::string backDesign(const PictureChoice& choice) {
+    if (choice.cardBackType.empty()) return PictureChoice().cardBackType;
+    return choice.cardBackType;
+}
+
 }  // namespace
 
 const std::string& BitmapSuffix(int outputLanguage) {
     static const std::array<std::string, kOutputLanguages> suffixes = {
-        "", "_fr", "_ge", "_du", "_it", "_sp", "_dk", "_se", "***", "***"};
-    // Any language outside 0..9 falls back to the entry at index 0.
-    if (outputLanguage < 0 || outputLanguage >= kOutputLanguages) return suffixes[0];
+        "",    "_fr", "_ge", "_du",          "_it",
+        "_sp", "_dk", "_se", kNoOwnPictures, kNoOwnPictures};
+    // Any language outside 0..9 falls back to the entry at index 0. The placeholder entries are
+    // returned as they are; file names go through pictureSuffix() instead.
+    if (outputLanguage < 0 || outputLanguage >= kOutputLanguages) {
+        return suffixes[kFallbackLanguage];
+    }
     return suffixes[outputLanguage];
 }
 
@@ -38,19 +84,17 @@
 }
 
 char faceSizeDigit(const PictureChoice& choice) {
-    // Compact faces come in one size per class; the other face sets share the back sizes, where
-    // classes 0 and 1 both use '0'.
-    if (choice.cardDisplayType == 1) return digit(choice.screenClass);
-    return backSizeDigit(choice.screenClass);
+    // The compact display has sizes of its own; the other face sets share the back sizes.
+    const SizeDigits& digits = sizeDigits(choice.screenClass);
+    return choice.cardDisplayType == 1 ? digits.compact : digits.card;
 }
 
 char backSizeDigit(int screenClass) {
-    return screenClass <= 1 ? '0' : digit(screenClass);
+    return sizeDigits(screenClass).card;
 }
 
 char callSizeDigit(int screenClass) {
-    // Call pictures come in two sizes only: '0' for classes 0 and 1, and '2' for classes 2 and 3.
-    return screenClass <= 1 ? '0' : '2';
+    return sizeDigits(screenClass).call;
 }
 
 std::string faceFileName(const PictureChoice& choice, int card) {
@@ -67,7 +111,8 @@
     name += kRankLetters[rank];
     // Only the four honours carry the language suffix; standard faces, class 2, card 13, language
     // 1 give "Card2sda_fr.bmp".
-    if (isHonour(rank)) name += BitmapSuffix(choice.outputLanguage);
+    // Languages without pictures of their own get the same names as language 0.
+    if (isHonour(rank)) name += pictureSuffix(choice.outputLanguage);
     return name + ".bmp";
 }
 
@@ -95,7 +140,7 @@
 std::array<std::string, 8> backFiles(const PictureChoice& choice) {
     std::array<std::string, 8> files;
     const std::string stem =
-        std::string("Back") + backSizeDigit(choice.screenClass) + choice.cardBackType;
+        std::string("Back") + backSizeDigit(choice.screenClass) + backDesign(choice);
     for (int n = 1; n <= 4; ++n) {
         // Each design has a vertical and a horizontal file per number; class 3 with back type "1"
         // gives "Back31v1.bmp" at index 0 and "Back31h1.bmp" at index 1.
@@ -116,7 +161,7 @@
             } else {
                 // Only notrump carries the language suffix; 3NT lands at index (3 - 1) * 5 + 4 =
                 // 14.
-                name += "nt" + BitmapSuffix(choice.outputLanguage);
+                name += "nt" + pictureSuffix(choice.outputLanguage);
             }
             files[(level - 1) * 5 + strain] = name + ".bmp";
         }
@@ -129,7 +174,7 @@
 
 std::array<std::string, 40> bidGlyphFiles(int outputLanguage) {
     std::array<std::string, 40> files;
-    const std::string& suffix = BitmapSuffix(outputLanguage);
+    const std::string& suffix = pictureSuffix(outputLanguage);
     for (int level = 1; level <= 7; ++level) {
         for (int strain = 0; strain < 5; ++strain) {
             std::string name = std::string("Btn") + digit(level);
